The test that starts the program without a usable display should give trustworthy failures. Today a program that hangs blocks the test until the runner's own time-out. A binary that cannot be started is reported as ended by a signal.

The table's environments are also unclear. WAYLAND_DISPLAY is either inherited or left over from an earlier row, so a row's meaning depends on the machine and on the order.

A hang, a failed start and a death by signal should each be reported as such, with no hung program left running. Each row should state its WAYLAND_DISPLAY, and plain X and Wayland logins should both be covered.

The test has two weaknesses, and both concern how far a result can be trusted. The first is in Run, which starts the program and then calls waitpid with no limit. The second is in the table loop, which sets WAYLAND_DISPLAY as a side effect of the platform column and never removes it.

I start with Run. Its comment says that a hang is a fault the test's time-out shows. That is true only if the runner has a time-out, and then the whole test process is probably ended from outside. In that case no assertion prints which row was running or what the program had written so far, and the spawned program may well survive its parent. The hang is exactly the kind of fault this test should catch, because a display that does not answer is an obvious reason to get stuck.

A failed posix_spawn is handled worse. The present code skips the wait, keeps status at -1 and returns it. For -1 the low seven bits are all set, so WIFEXITED is false and WTERMSIG gives 127. The assertion then prints "ended by signal 127" for a program that never ran. The error number that posix_spawn returned, which would explain the failure, is compared with 0 and then lost.

I want Run to tell these outcomes apart itself. A googletest AssertionResult fits well: the function returns success only when the program exited, hands back the exit status and the error text through references, and otherwise carries a message. The test body then needs a single ASSERT_TRUE, and the WIFEXITED check moves into Run instead of disappearing. Returning a struct with several flags would also work, but every caller would have to check the flags in the right order.

For the limit I use Eventually from menu_on_x.h, which the file already includes. It polls a condition every 20 ms up to a given time, so waitpid with WNOHANG compared with pid is all the condition needs. Arming alarm() would be the alternative, but its signal would hit the whole test process, and handling it takes more code than polling. I choose 20 seconds because MenuOnX::Start already allows that long by default for a complete start. A program that only has to print one line should need far less, even in a sanitizer build.

When the limit passes, the order of the steps matters. The child has not been reaped yet, so its pid is still valid and kill with SIGKILL cannot hit another process. A blocking waitpid after that collects it, so no zombie stays behind. Only then do I read stderr.txt, so the message can include whatever the program wrote before it got stuck. I remember the timed-out state in a separate bool, because after the kill the wait status would otherwise look like an ordinary death by signal. The failed start returns before stderr.txt is read, since that file could still hold the text of an earlier row.

The second weakness is in the loop. When a row names a platform, the code sets both QT_QPA_PLATFORM and WAYLAND_DISPLAY. When it does not, the code removes only QT_QPA_PLATFORM. The first row therefore runs with whatever WAYLAND_DISPLAY the developer's session has. The fourth row, DISPLAY ":987" with no platform, runs with "wayland-0" left over from the row before it. Nothing in the table says so, and moving that row to the top would change what it tests.

Take the fourth row as an example. Under the present lines its environment is DISPLAY ":987", no QT_QPA_PLATFORM and WAYLAND_DISPLAY "wayland-0". With a column of its own that same environment is written out in the row, and a second row has ":987" with both other variables removed. The first row becomes a login with none of the three variables on any machine, and a new row beside it adds only "wayland-0". The combinations that run today therefore all stay, but now they are deliberate.

I also add an empty DISPLAY with no platform, and ":987" with "xcb" and no Wayland. The expected texts follow from what the table already demands: an empty value counts as "DISPLAY is not set", and a number without a server is quoted as "\":987\"". I do not add a server that accepts a connection and then stays silent, because nothing here establishes what the program should say then or how soon it should give up.

The SCOPED_TRACE text needs the new column as well, otherwise two rows that differ only in WAYLAND_DISPLAY would print the same trace. I keep its present form, with "(unset)" for a null pointer. SetEnv and UnsetEnv put each variable back at TearDown as it was before the test first touched it, so removing WAYLAND_DISPLAY needs no cleanup here.

What the test pins down about the program is not loosened. It must still exit by itself with status 1 and start its message with "VelorinMenu: ", and it must still name what is missing. The new demand is that it does so within 20 seconds, in nine environments instead of five. On a healthy program the extra cost is four short runs, plus at most a polling step for each row.

@@ -1,9 +1,11 @@
 // The program started where it cannot show its window (no display, a display that does not
 // answer) and in a Wayland session that also offers X (XWayland).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
         SetEnv("PULSE_SERVER", "unix:" + Native("run/no-sound-server"));
     }
 
-    // Runs the program to its end; its wait status, and what it wrote on standard error.
-    int Run(std::string& errors) {
+    // Runs the program to its end; the status it exited with, and what it wrote on standard
+    // error. A failure when it cannot start, is ended by a signal, or still runs after 20 s:
+    // it is then killed, so that it does not outlive the test.
+    ::testing::AssertionResult Run(int& exitStatus, std::string& errors) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -35,34 +39,56 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         char* argv[] = {const_cast<char*>(VM_MENU_BINARY), nullptr};
         pid_t pid = -1;
+        const int failure = posix_spawn(&pid, VM_MENU_BINARY, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            return ::testing::AssertionFailure() << "cannot start: " << std::strerror(failure);
+        }
+        // Without a display it ends at once; a hang is a fault to be told as one.
         int status = -1;
-        if (posix_spawn(&pid, VM_MENU_BINARY, &actions, nullptr, argv, environ) == 0) {
-            // Without a display it ends at once; a hang is a fault the test's time-out shows.
+        const bool ended =
+            Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000);
+        if (!ended) {
+            kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        posix_spawn_file_actions_destroy(&actions);
         errors = ReadFile("stderr.txt");
-        return status;
+        if (!ended) {
+            return ::testing::AssertionFailure() << "still running after 20 s; wrote: " << errors;
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(status) << "; wrote: " << errors;
+        }
+        exitStatus = WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DisplayX11Test, WithoutAUsableDisplayItSaysWhatIsMissingInOneLineAndEndsWithStatusOne) {
     const struct {
         const char* display;  // null: not set
-        const char* platform;
+        const char* platform;  // QT_QPA_PLATFORM, null: not set
+        const char* wayland;   // WAYLAND_DISPLAY, null: not set
         const char* said;
     } cases[] = {
-        {nullptr, nullptr, "DISPLAY is not set"},
+        {nullptr, nullptr, nullptr, "DISPLAY is not set"},
         // A Wayland session without XWayland: Qt's own Wayland window cannot dock.
-        {nullptr, "wayland", "DISPLAY is not set"},
-        {"", "xcb", "DISPLAY is not set"},
+        {nullptr, nullptr, "wayland-0", "DISPLAY is not set"},
+        {nullptr, "wayland", "wayland-0", "DISPLAY is not set"},
+        // Set but empty is as good as not set.
+        {"", nullptr, nullptr, "DISPLAY is not set"},
+        {"", "xcb", "wayland-0", "DISPLAY is not set"},
         // No X server has this number here.
-        {":987", nullptr, "\":987\""},
-        {":987", "wayland", "\":987\""},
+        {":987", nullptr, nullptr, "\":987\""},
+        {":987", "xcb", nullptr, "\":987\""},
+        {":987", nullptr, "wayland-0", "\":987\""},
+        {":987", "wayland", "wayland-0", "\":987\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " +
-                     (c.platform ? c.platform : "(unset)"));
+                     (c.platform ? c.platform : "(unset)") + " " +
+                     (c.wayland ? c.wayland : "(unset)"));
         if (c.display != nullptr) {
             SetEnv("DISPLAY", c.display);
         } else {
@@ -70,14 +96,18 @@
         }
         if (c.platform != nullptr) {
             SetEnv("QT_QPA_PLATFORM", c.platform);
-            SetEnv("WAYLAND_DISPLAY", "wayland-0");
         } else {
             UnsetEnv("QT_QPA_PLATFORM");
         }
+        if (c.wayland != nullptr) {
+            SetEnv("WAYLAND_DISPLAY", c.wayland);
+        } else {
+            UnsetEnv("WAYLAND_DISPLAY");
+        }
+        int exitStatus = -1;
         std::string errors;
-        const int status = Run(errors);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(Run(exitStatus, errors));
+        EXPECT_EQ(exitStatus, 1);
         EXPECT_EQ(errors.rfind("VelorinMenu: ", 0), 0u) << errors;
         EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not one line: " << errors;
